The float-matrix tests still pass if the projected point transform uses a built-in 1 as its numerator, or if the three-angle and axis rotations use a built-in degrees-to-radians factor. Make the tests fail in those cases, because these routines should take the values from the game's data.

The projected transform check calls func_80040F88 once with a nonzero w. Here w is 72 and the comment gives the numerator as 1, so the expected factor is 1.0f / 72.0f. A routine that ignores projection_numerator and divides a literal 1 by w gives the same point. The angle scales of func_80040B2C and func_80040C80 have the same weakness. The fixture probably plants them as the ordinary pi/180, so a hard-coded conversion would go unnoticed there too. I still have to check that no other case changes euler_angle_scale or axis_angle_scale.

For the numerator I store 4.0f, call the routine again and expect four times the factor. The point (63, 66, 69) with w = 72 has x = 0.875 under numerator 1 and x = 3.5 under numerator 4. A literal 1 would leave x at 0.875 and fail. Afterwards I put 1.0f back, so the w = 0 case that follows starts from the same data as before.

For the angles I compare two calls of the same routine: one with the planted scale, and one with twice the scale and half the angle. The alternative is to compute sines and cosines in the test, but that needs a tolerance and depends on the precision of the float trigonometry. Doubling and halving are exact in binary floating point, so both calls should reach the same angle in radians, and the matrices can be compared with EXPECT_EQ. With the z axis, 30 degrees at the planted scale must match 15 degrees at the doubled one. If the factor were built in, the first diagonal element would be about 0.866 in one matrix and about 0.966 in the other.

The three angles 30, -50 and 70 are all nonzero and distinct, so a scale that reaches only some of them also shows up as a difference. Both matrices start from marked_matrix, so elements that a rotation leaves alone compare equal and cannot cause a false failure. The two scales are doubled separately, each just before the second call of its own routine. The angle cases go in a test of their own because they concern two routines, while the numerator case belongs beside the existing projection check.

@@ -203,6 +203,23 @@
     EXPECT_EQ(m[4], (a * a) * (3.0f - c) - 0.0f * a);
 }
 
+TEST_F(FloatMatrixGroup, TheFloatRotationsReadTheirAngleScalesFromTheData) {
+    // Half the angle at twice the scale is exactly the same angle.
+    store_matrix(rdram, matrix_a, marked_matrix());
+    store_matrix(rdram, matrix_b, marked_matrix());
+    put(vector_v, {30, -50, 70});
+    call(func_80040B2C, {matrix_a, vector_v});
+    store_f32(rdram, euler_angle_scale, 2.0f * degrees);
+    put(vector_v, {15, -25, 35});
+    call(func_80040B2C, {matrix_b, vector_v});
+    EXPECT_EQ(load_matrix(rdram, matrix_b), load_matrix(rdram, matrix_a));
+
+    call_with(func_80040C80, matrix_a, 0.0f, 0.0f, 1.0f, 30.0f);
+    store_f32(rdram, axis_angle_scale, 2.0f * degrees);
+    call_with(func_80040C80, matrix_b, 0.0f, 0.0f, 1.0f, 15.0f);
+    EXPECT_EQ(load_matrix(rdram, matrix_b), load_matrix(rdram, matrix_a));
+}
+
 TEST_F(FloatMatrixGroup, ThePivotTransformRotatesAboutThePivotAndKeepsTheLastElement) {
     store_matrix(rdram, matrix_a, marked_matrix());
     store_f32(rdram, matrix_a + 0x3C, 1.0f);
@@ -241,6 +258,11 @@
     call(func_80040F88, {matrix_a, vector_v, vector_out});
     const float factor = 1.0f / 72.0f;
     EXPECT_EQ(get(vector_out), (std::array<float, 3>{63 * factor, 66 * factor, 69 * factor}));
+    // The numerator is read from the data: 4 / 72 is exactly four times the factor.
+    store_f32(rdram, projection_numerator, 4.0f);
+    call(func_80040F88, {matrix_a, vector_v, vector_out});
+    EXPECT_EQ(get(vector_out), (std::array<float, 3>{252 * factor, 264 * factor, 276 * factor}));
+    store_f32(rdram, projection_numerator, 1.0f);
 
     // w = 0: IEEE infinities, and 0 times infinity is not-a-number; nothing traps.
     Matrix flat = m;
